Folder removal lets its caller decide, through a check on the open folder, whether that folder may go. The header promises that this check is asked once, before anything is deleted. The tests do not hold the code to that: the sweep test only looks at which folders remain at the end, and no direct removal test supplies an answer. Please have the tests pin that the check concerns the work folder itself, is asked once, comes while the contents are still there, and that a refusal keeps the folder whole. The stale-folder protection depends on this.

The contract I want to hold down stands in the comment on `RemovalChecks::mayRemove`: it says whether the top entry, open as the given handle, may go, and it is asked once, before anything is deleted. The sweep relies on it to leave another user's folder alone. If the question came after the first deletions, a refusal would still keep the folder's name on disk, but it would no longer protect what was inside.

The sweep test already passes an owner rule, the lambda `owned`. It reads the final path of the handle, returns false for `TesmarindSetup-4-5-6` or when the path cannot be read, and otherwise returns what `ownedByCurrentUser` says. It keeps no record of being called. After the sweep, the test asserts that `TesmarindSetup-1-2-3` is gone and that the listed names still exist. Those are good checks on the outcome, but they are silent about when the rule is asked and how often.

The swap test is silent in another way. It makes a `RemovalChecks`, sets `afterListing` and calls `removeFolderTree`, while `mayRemove` stays empty. So the direct removal path runs there without any caller's answer. A removal that put the question again for `sub` or for a file would pass that test unnoticed, because nobody is listening for the question.

Two concrete inputs show the gap. Suppose the removal asks about `TesmarindSetup-1-2-3` twice. Under the present lines both calls reach `ownedByCurrentUser`, the folder goes and the test passes. With names recorded, the count for that name is 2 where 1 is expected, so the test fails. Now suppose `f.bin` is deleted before the question is asked. The present test passes again, since the folder should be gone in the end anyway. With the file's presence noted at the moment of asking, the flag is false and the test fails.

To record names I need the last component of the handle's final path in three tests, so I move that lookup into a small helper, `finalName`. It uses the same call, the same buffer of `MAX_PATH + 8` characters and the same `FILE_NAME_NORMALIZED` flag as the sweep's lambda does today. For a final path ending in `\TesmarindSetup-4-5-6` it returns `TesmarindSetup-4-5-6`. It returns empty text when the call gives 0 or when the path does not fit the buffer, because in that second case the returned number is the size needed and not a length written.

With the helper, the sweep's rule compares the whole name instead of the end of the path. For the folders this test makes, that is the same decision: `TesmarindSetup-4-5-6` is still refused, an unreadable path is still refused, and the rest still go to `ownedByCurrentUser`. The reason for telling the other user's folder apart by name stays as well, since Wine reports every file as the user's own. No existing expectation has to change.

In the sweep I count only the two names whose handling is certain, `TesmarindSetup-1-2-3` and `TesmarindSetup-4-5-6`. Both are 25 hours old, so the rule has to be put to each of them. It would be tempting to compare the whole list of recorded names. That would also fix whether the age rule runs before the owner rule, and in which order the folder is listed. The age rule probably does run first, but the header does not promise it, so I leave it out of the assertions.

The swap test gets the same recording with an answer of true, so its removal proceeds as before. There the full list can be compared, because `removeFolderTree` works on a single top entry: it must be exactly `TesmarindSetup-1-3-0`. This is a useful place for it, since the tree has a subfolder, files and entries replaced by links during the run. None of them may cause a second question.

A refusal deserves a test of its own, without the sweep's age rule or links around it. I create `TesmarindSetup-1-4-0` with a subfolder holding `inner.bin` and a `plain.txt` at the top, and a second folder beside it. Asking `createWorkFolderAt` for the same process id and time again gives that second folder the next attempt's name, `TesmarindSetup-1-4-1`. The two names differ only in their last digit, which makes it a good neighbour for spotting a removal that hits the wrong entry.

The check in that test returns a variable, which is false on the first call to `removeFolderTree`. Both files must then still have their contents, `abc` and `p`. Setting the variable to true and removing again must delete the folder and leave the neighbour. The second half matters: without it, a removal that never deletes anything would pass the refusal test. It also shows that an earlier refusal does not spoil a later attempt, which is what the sweep at a later start depends on.

Inside that check I read both files each time it is asked. This pins the order directly: whatever the removal does before asking, it has not yet touched the contents. I use `EXPECT_EQ` there, because the lambda returns a bool and an `ASSERT_` macro needs a function returning void. Reading files below the folder should not conflict with the open folder handle, since sharing applies to each opened object on its own.

All of this stays in the tests, and the removal code keeps its behaviour. I considered going through `removeListedEntry` with a hand-opened parent instead, but `removeFolderTree` is the simpler entrance, it takes the same `RemovalChecks`, and the swap test already uses it. The new includes are `<algorithm>` for `std::count` and `<vector>` for the recorded names. What a future change must keep is then plain from the failures: one question per folder, about the folder itself, with its contents intact.

@@ -5,7 +5,9 @@
 // after windows.h
 #include <sddl.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "common/path_join.hpp"
 #include "net/folder_removal_win.hpp"
@@ -111,6 +113,16 @@
   EXPECT_TRUE(folder.error().text.ends_with("(os error 3)")) << folder.error().text;
 }
 
+// The last name in the final path of what the handle shows; empty when the
+// path cannot be had or does not fit.
+std::string finalName(HANDLE open) {
+  wchar_t path[MAX_PATH + 8];
+  const DWORD n = GetFinalPathNameByHandleW(open, path, MAX_PATH + 8, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= MAX_PATH + 8) return {};
+  const std::string full = fromWide(std::wstring_view(path, n));
+  return full.substr(full.rfind('\\') + 1);
+}
+
 // Makes a host symbolic link `link` to `target` (what Wine shows as a link:
 // a folder link as a reparse point with tag 0, a file link as a plain file).
 ::testing::AssertionResult hostLink(const ScratchDir& scratch, const std::string& target, const std::string& link) {
@@ -170,7 +182,12 @@
   ASSERT_TRUE(test::writeFile(joinPath(*folder, "plain.txt"), "p"));
 
   int swaps = 0;
+  std::vector<std::string> asked;
   RemovalChecks checks;
+  checks.mayRemove = [&](HANDLE open) {
+    asked.push_back(finalName(open));
+    return true;
+  };
   checks.afterListing = [&](const std::wstring& listed) {
     if (!fromWide(listed).ends_with("TesmarindSetup-1-3-0") || swaps++ != 0) return;
     const std::string w = test::hostPath(*folder);
@@ -184,11 +201,50 @@
   removeFolderTree(*folder, checks);
 
   EXPECT_EQ(swaps, 1);
+  // The question is about the work folder, not about its entries.
+  EXPECT_EQ(asked, std::vector<std::string>{"TesmarindSetup-1-3-0"});
   EXPECT_EQ(test::readFile(outside / "keep.txt"), "precious");
   EXPECT_EQ(test::readFile(outside / "nested\\deep.txt"), "deep");
   EXPECT_FALSE(exists(joinPath(*folder, "plain.txt")));
   // What was moved aside was not listed, so it stays for a later sweep.
   EXPECT_TRUE(exists(joinPath(*folder, "sub-moved\\inner.bin")));
+}
+
+// The caller's check decides over the whole folder: it is asked once, about
+// the folder itself, while everything inside is still there. A refusal keeps
+// all of it; a later consent removes it, but not the folder beside it.
+TEST(RemoveWorkFolder, TheCallersCheckIsAskedOnceAndARefusalKeepsEverything) {
+  ScratchDir base("refuse");
+  const auto folder = createWorkFolderAt(base.path(), 1, 4);
+  ASSERT_TRUE(folder);
+  const auto beside = createWorkFolderAt(base.path(), 1, 4);
+  ASSERT_TRUE(beside);
+  const std::string inner = joinPath(*folder, "sub\\inner.bin");
+  const std::string plain = joinPath(*folder, "plain.txt");
+  ASSERT_TRUE(CreateDirectoryW(toWide(joinPath(*folder, "sub")).c_str(), nullptr));
+  ASSERT_TRUE(test::writeFile(inner, "abc"));
+  ASSERT_TRUE(test::writeFile(plain, "p"));
+
+  bool answer = false;
+  std::vector<std::string> asked;
+  RemovalChecks checks;
+  checks.mayRemove = [&](HANDLE open) {
+    asked.push_back(finalName(open));
+    EXPECT_EQ(test::readFile(inner), "abc");
+    EXPECT_EQ(test::readFile(plain), "p");
+    return answer;
+  };
+  removeFolderTree(*folder, checks);
+  EXPECT_EQ(asked, std::vector<std::string>{"TesmarindSetup-1-4-0"});
+  EXPECT_EQ(test::readFile(inner), "abc");
+  EXPECT_EQ(test::readFile(plain), "p");
+
+  answer = true;
+  asked.clear();
+  removeFolderTree(*folder, checks);
+  EXPECT_EQ(asked, std::vector<std::string>{"TesmarindSetup-1-4-0"});
+  EXPECT_FALSE(exists(*folder));
+  EXPECT_TRUE(exists(*beside));
 }
 
 // With no temporary folder (the lookup fails, or its path does not fit),
@@ -268,14 +324,21 @@
 
   // Wine reports every file as the user's own, so another user's folder is
   // told apart by name; every other folder gets the real rule.
-  const auto owned = [](HANDLE folder) {
-    wchar_t path[MAX_PATH + 8];
-    const DWORD n = GetFinalPathNameByHandleW(folder, path, MAX_PATH + 8, FILE_NAME_NORMALIZED);
-    if (n == 0 || std::wstring_view(path, n).ends_with(L"TesmarindSetup-4-5-6")) return false;
+  std::vector<std::string> asked;
+  bool contentWhenAsked = false;
+  const auto owned = [&](HANDLE folder) {
+    const std::string name = finalName(folder);
+    asked.push_back(name);
+    if (name == "TesmarindSetup-1-2-3") contentWhenAsked = exists(base / "TesmarindSetup-1-2-3\\sub\\f.bin");
+    if (name.empty() || name == "TesmarindSetup-4-5-6") return false;
     return ownedByCurrentUser(folder);
   };
   sweepStaleWorkFolders(base.path(), owned, {});
 
+  // The owner rule is asked once for each old folder, before its content goes.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "TesmarindSetup-1-2-3"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "TesmarindSetup-4-5-6"), 1);
+  EXPECT_TRUE(contentWhenAsked);
   EXPECT_FALSE(exists(base / "TesmarindSetup-1-2-3"));
   for (const char* kept : {"TesmarindSetup-4-5-6", "TesmarindSetup-23h", "TesmarindSetup-future",
                            "tesmarindsetup-other-case", "TesmarindSetup", "TesmarindSetup-file", "TesmarindSetup-link"})
